aac_configuration_channels returns 0 for channel configurations 13 and 14, although both name a fixed set of channels: 24 for 13 and 8 for 14. The header says the function gives the channels that a configuration from 1 to 14 names by itself, including for a stream that is refused. A caller that asks about such a stream therefore cannot tell it from one that names no channels. Return the real counts for 13 and 14. Every other number must return what it does today, and aac_config_parse must keep its results and the contents of its output.

aac_configuration_channels has no count of its own. It looks up kConfigurationMasks and returns the number of set bits, so it can only give a count for a configuration whose speakers all have a bit in the mask. The entries for 13 and 14 are 0 in that table, because aac_config_parse refuses both and never needs a mask for them. The function therefore returns 0 for each, the same answer it gives for the reserved numbers 8 to 10 and 15.

That answer is wrong for these two. Configuration 13 is the 22.2 layout with 24 channels, and configuration 14 is 5.1 with two front height speakers, which makes 8. The header promises the channels that a configuration from 1 to 14 names by itself, and it describes the purpose as telling what a refused configuration would have had. The player's open code relies on this: when its channel count is still 0 after parsing, it asks this function. For 13 and 14 that fallback returns another 0.

The cause is that a single 0 in the mask table carries two meanings. For 8 it means that the number names no channels, and for 14 it means that the channels exist but the mask cannot express them. The parser already knows the difference, because it answers kAacConfigUnsupported for 8 to 10 and 15, and kAacConfigRefused for 13 and 14. It keeps that knowledge in a chain of comparisons, however, where aac_configuration_channels cannot use it.

The smallest repair would be two special cases in aac_configuration_channels. I prefer not to do that, because the knowledge about 13 and 14 would then stand in two places, once as a refusal in the parser and once as a count in the function. Putting invented mask bits into the table is worse. The speaker constants end at kSpeakerSideRight, so extra bits would have no defined meaning, and a nonzero mask for 13 or 14 would look like a playable layout to anyone reading the table.

Instead I store the count beside the mask, in one small struct per configuration. The pair has three states that matter: no channels, channels without a mask, and channels with a mask. Those are exactly the three outcomes that the parser needs for configurations 1 to 15. It can therefore test layout.channels and then layout.mask in place of the listed numbers, and aac_configuration_channels can return layout data directly. The order of the two tests is important, since a reserved entry also has a mask of 0 and must be answered as unsupported before the mask is looked at.

As an example, the bytes 0x12 0x70 read as object type 2, frequency index 4 and configuration 14. Under the present lines aac_config_parse returns kAacConfigRefused, with channel_configuration at 14 and channels at 0, and aac_configuration_channels(14) then returns 0. Under the new lines the parser gives the same result and the same fields, but the second call returns 8. With 0x12 0x68 the configuration is 13, and the count changes from 0 to 24.

I deliberately leave out->channels at 0 for a refused 13 or 14. Filling it in would also help a caller, but it would change what aac_config_parse reports, and other code or tests may probably compare those fields. The function exists for precisely this question, so correcting its answer is enough. The comment above aac_config_parse should say that the channel configuration survives a refusal too, because that field is what a caller passes on to get the count.

Writing the counts by hand brings one new risk: a count could disagree with its mask, which cannot happen while the count is derived from the bits. I cover this with a compile-time check that walks the table and compares every nonzero mask with its count. For that, bit_count has to become constexpr, which its one-line body allows on the compilers that provide __builtin_popcount as a constant expression. Entries without a mask are skipped, so 13 and 14 rest on the written numbers alone.

The remaining numbers keep their answers. Configuration 12 has mask 0x63F, which has eight bits, and its stored count is 8. Configuration 11 has 0x70F and 7. Configuration 0 still goes to parse_program_config before the table is consulted, and its entry holds a count of 0. The table keeps 16 entries, which is enough for a four-bit field, and the bound in aac_configuration_channels still returns 0 for 16 and above.

A test should pin down aac_configuration_channels for all numbers from 0 to 16, since that fixes the two new counts and the unchanged ones together. It should also parse 0x12 0x70 and 0x12 0x68 and expect kAacConfigRefused with channels and channel_mask at 0, while a reserved number such as 8 still gives kAacConfigUnsupported. The one thing that I would still check is how the player uses a count of 24 after the fallback, because until now the largest number it could get there was 8.

@@ -41,11 +41,42 @@
 constexpr uint32_t kFrequencies[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
 
-// Masks of channel configurations 0 to 15; 0 for those that answer 2 or 3.
-constexpr uint32_t kConfigurationMasks[16] = {0,     0x4, 0x3, 0x7, 0x107, 0x37, 0x3F, 0xFF,
-                                              0,     0,   0,   0x70F, 0x63F, 0, 0, 0};
-
-uint32_t bit_count(uint32_t v) { return uint32_t(__builtin_popcount(v)); }
+// What a channel configuration names by itself. The count is kept beside the mask because some
+// configurations have speakers that the mask has no bit for.
+struct ConfigurationLayout {
+  uint32_t channels;  // 0 when the number names none
+  uint32_t mask;      // 0 when it names none, or when the mask cannot express them
+};
+
+constexpr ConfigurationLayout kConfigurationLayouts[16] = {
+    {0, 0},      // 0: the layout is in a program config element
+    {1, 0x4},    // 1: mono
+    {2, 0x3},    // 2: stereo
+    {3, 0x7},    // 3: stereo and centre
+    {4, 0x107},  // 4: stereo, centre and back centre
+    {5, 0x37},   // 5: 5.0
+    {6, 0x3F},   // 6: 5.1
+    {8, 0xFF},   // 7: 5.1 and the pair beside the centre
+    {0, 0},      // 8: reserved
+    {0, 0},      // 9: reserved
+    {0, 0},      // 10: reserved
+    {7, 0x70F},  // 11: 6.1
+    {8, 0x63F},  // 12: 5.1 and a side pair
+    {24, 0},     // 13: 22.2
+    {8, 0},      // 14: 5.1 and two front height speakers
+    {0, 0},      // 15: reserved
+};
+
+constexpr uint32_t bit_count(uint32_t v) { return uint32_t(__builtin_popcount(v)); }
+
+// True when each entry that has a mask counts as many channels as the mask has bits.
+constexpr bool configuration_layouts_agree() {
+  for (const ConfigurationLayout& layout : kConfigurationLayouts) {
+    if (layout.mask != 0 && layout.channels != bit_count(layout.mask)) return false;
+  }
+  return true;
+}
+static_assert(configuration_layouts_agree(), "a channel count differs from its speaker mask");
 
 // Claims `bits` for a channel element; false when any was taken before.
 bool take(uint32_t* mask, uint32_t bits) {
@@ -134,8 +165,9 @@
 }  // namespace
 
 // Clears `out` first, then fills it as far as the checks allow, so a refused stream can still
-// report its type and frequency. The bytes 0x12 0x10 read as object type 2, frequency index 4
-// (44100) and configuration 2, which is stereo.
+// report its type, frequency and channel configuration; aac_configuration_channels turns the last
+// into a count. The bytes 0x12 0x10 read as object type 2, frequency index 4 (44100) and
+// configuration 2, which is stereo.
 uint8_t aac_config_parse(const uint8_t* config, uint32_t length, AacConfig* out) {
   if (out == nullptr) return kAacConfigTruncated;
   std::memset(out, 0, sizeof(*out));
@@ -169,19 +201,22 @@
   if (extension) return kAacConfigUnsupported;
 
   if (configuration == 0) return parse_program_config(&r, out);
-  if (configuration >= 8 && configuration <= 10) return kAacConfigUnsupported;
-  if (configuration == 13 || configuration == 14) return kAacConfigRefused;
-  if (configuration == 15) return kAacConfigUnsupported;
-  // Configurations 1 to 7, 11 and 12 are left. For example, 12 has mask 0x63F, which counts as 8
-  // channels.
-  out->channel_mask = kConfigurationMasks[configuration];
-  out->channels = bit_count(out->channel_mask);
+  const ConfigurationLayout& layout = kConfigurationLayouts[configuration];
+  // The reserved numbers 8 to 10 and 15. Their mask is 0 too, so this test has to come first.
+  if (layout.channels == 0) return kAacConfigUnsupported;
+  // 13 and 14 name channels that the mask cannot express.
+  if (layout.mask == 0) return kAacConfigRefused;
+  // Configurations 1 to 7, 11 and 12 are left. For example, 12 has mask 0x63F and 8 channels.
+  out->channel_mask = layout.mask;
+  out->channels = layout.channels;
   return kAacConfigPlayable;
 }
 
-// Returns 0 for numbers without a fixed mask, including 0, whose layout is in the stream itself.
+// Also counts the configurations that aac_config_parse refuses for want of a mask: 13 gives 24 and
+// 14 gives 8. Returns 0 for the reserved numbers, for those above 15 and for 0, whose layout is in
+// the stream itself.
 uint32_t aac_configuration_channels(uint32_t configuration) {
-  return configuration < 16 ? bit_count(kConfigurationMasks[configuration]) : 0;
+  return configuration < 16 ? kConfigurationLayouts[configuration].channels : 0;
 }
 
 void channel_layout_construct(ChannelLayout* layout) {
